When a player picks comma, period, semicolon, colon, apostrophe or backquote as a control, the Controls dialog shows just that tiny mark, which is hard to recognise and gets lost in its messages. Show these keys by a written name followed by the mark.

KeyName falls through to QKeySequence for any key it has no case for, and for a punctuation key the native text is the bare character. The dialog puts that result on its buttons and inside sentences such as "%1 is now %2." and "Not %1: %2". A lone comma or apostrophe on a button is a few pixels of ink, and in a sentence it reads as stray punctuation instead of the name of a key.

Take Qt::Key_Period chosen for Player 1's left. Today KeyName returns ".", so the confirmation becomes "Player 1's Left key is now ..", which looks like a typing mistake. With the new names it returns "Period (.)" and the message ends "is now Period (.).". Likewise Qt::Key_Apostrophe goes from "'" to "Apostrophe (')", which can no longer be mistaken for the backquote.

I want to keep the mark in parentheses, because players look for the printed character on the keyboard and may know it by another word. Wrapping the character in quotation marks would be shorter, but it works badly for the apostrophe and the backquote, and a button would still show only small marks. A table next to kRowNames suits this better than more switch cases: each row pairs a Qt key with its text, and another mark needs only one more row. The lookup belongs in the default branch, ahead of the QKeySequence call, so the arrow and Enter cases still answer first and a key without a row still gets the platform's name.

The names are plain ASCII, so QString::fromLatin1 converts them safely. The change affects displayed text only: the key value passed to KeyName is read and never altered, so bindings do not depend on it. A test should pin the text for each of the six marks, and check that a key outside the table, such as Qt::Key_M, still gives "M".

@@ -43,6 +43,22 @@
 
 // Each side's five rows, in the same order.
 const char* const kRowNames[] = {"Left", "Up", "Right", "Down", "Shoot, block, steal"};
+
+// The small marks are hard to make out on a button and read as punctuation in a message, so they
+// are shown by name, with the mark itself after it.
+struct MarkName {
+  int key;
+  const char* name;
+};
+
+const MarkName kMarkNames[] = {
+    {Qt::Key_Comma, "Comma (,)"},
+    {Qt::Key_Period, "Period (.)"},
+    {Qt::Key_Semicolon, "Semicolon (;)"},
+    {Qt::Key_Colon, "Colon (:)"},
+    {Qt::Key_Apostrophe, "Apostrophe (')"},
+    {Qt::Key_QuoteLeft, "Backquote (`)"},
+};
 
 // Indexes the table by the enum's value, so it is only right while kActions keeps the Action
 // order.
@@ -136,6 +152,9 @@
     case Qt::Key_Enter:
       return QStringLiteral("Enter");
     default:
+      for (const MarkName& mark : kMarkNames) {
+        if (mark.key == key) return QString::fromLatin1(mark.name);
+      }
       // Any other key gets the platform's own name for it.
       return QKeySequence(key).toString(QKeySequence::NativeText);
   }
